In the WebAssembly build, the code page 932 tables cost more memory and start-up work than they need to. One flat table holds a form for each of the 65536 UTF-16 units, including whole ranges in which the code page has no character. That table is also filled the first time text is merely read, although reading never looks at it. We want the forms to take memory only for the ranges that have some, and reading to stop paying for them. Every form written and every text read must stay exactly as today.

Tables holds two unrelated things. Forms has 0x10000 entries of two bytes, which is 128 KiB, and serves writing. PairRow has 256 entries and serves reading. Both are members of one function-local static, so the memory for both is part of the module's static data from load, and whichever function is called first fills both.

The dependency is uneven. Cp932FormOf indexes Forms and nothing else, while ReadCp932 takes only PairRow from the struct. FromAnsi on the WebAssembly side is a direct call to ReadCp932, so a program that only reads ANSI text still runs through the single bytes, the pairs, the preferred forms and a final pass over all 65536 entries. The first step is therefore to separate the two, each with its own static that is built when its own function first needs it. The pair rows become a small array filled by one loop over LeadBytes.

For the forms, I split the table by the high byte of the character into pages of 256 entries, and allocate a page when a character in it first gets a form. A page is 512 bytes, and the array of 256 pointers is 1 KiB with 32-bit pointers. The code page's characters probably fall into fewer than half of the 256 pages, since kanji, kana and symbols sit in a few contiguous ranges, though the exact count depends on the included tables and is worth checking. The surrogate range, for one, should never get a page.

A sorted array of character and form pairs would be smaller still, but it would turn each lookup into a binary search, and Cp932FormOf is called for one character at a time. With pages, a lookup stays at two index operations and a null check. Building the table at compile time is another route, but filling this many entries may run into the compiler's limit on constant evaluation, and a flat result would still carry the empty ranges in the module.

The meaning of zero needs care. While the present constructor runs, zero in Forms means that no form has been found yet; the last loop then turns the remaining zeros into '?', and Forms[0] is set back to 0. I keep zero as the marker inside the pages and move the replacement into the lookup. FormOf returns 0 for unit 0 before it looks at any page, and returns '?' for a null page or a zero entry. Filling new pages with '?' instead would make '?' the marker, and then U+003F, whose real form is 0x3F, would look as if it had none while the table is being filled. The order of precedence also has to hold: ASCII first, then the first single byte, then the first pair, with the preferred forms written over all of them.

Two inputs show the lookup. For u'A', the present code returns Forms[0x41], which is 0x41; the new code takes page 0, entry 0x41, and also returns 0x41. For a character without a form whose whole page is empty, the present code returns the 0x3F that the last loop stored, while the new code finds a null page and returns the same 0x3F without having stored anything for that range. If ReadCp932 is given "A" as the very first call, the result is u"A" in both cases, but the present code fills 65536 forms beforehand and the new code fills only 256 row entries.

Owning the pages through unique_ptr has a side effect. Today Tables is trivially destructible, so a static object that writes text from its destructor at exit can still use it. A static with a non-trivial destructor would lose that guarantee, so I allocate the form table once and never destroy it. It stays reachable through the static reference, and its size is bounded.

The other cost is that the pages come from the heap, where the present table is static storage. The first call to Cp932FormOf can therefore grow the heap, by a bounded amount and only once. I accept that, because a program that never writes code page 932 text then pays for no page at all.

Tests should pin results rather than layout. Cp932TableTest already takes the form of one character at a time and reads bytes back through ReadCp932, so it exercises both halves. The cases that matter most here are U+0000 giving 0, U+003F giving 0x3F, a character in an empty page giving '?', a character without a form in a page that has others giving '?', and a character with a preferred form giving that form. Reading before any form has been asked for is also worth a case, because the two tables are no longer built together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -9,47 +10,69 @@
 
 constexpr char16_t InvalidSequenceCharacter = u'\u30FB';
 
-// Every character's form, and each byte's row of pairs (or -1), worked out
-// from the tables once, the first time either is asked for.
-struct Tables {
-  std::array<uint16_t, 0x10000> Forms{};
-  std::array<int16_t, 256> PairRow{};
+// Every character's form, worked out from the tables once, the first time a
+// form is asked for. Kept in pages of 256 characters, by the character's high
+// byte; a page is allocated when a character in it first gets a form.
+struct FormTable {
+  using Page = std::array<uint16_t, 256>;
 
-  Tables() {
-    for (std::size_t unit = 0; unit < 0x80; ++unit) Forms[unit] = static_cast<uint16_t>(unit);
+  // No page, or a zero in one: the character has no form.
+  std::array<std::unique_ptr<Page>, 256> Pages;
+
+  FormTable() {
+    for (char16_t unit = 0; unit < 0x80; ++unit) Slot(unit) = static_cast<uint16_t>(unit);
     // The first form that reads back as a character, single bytes first,
     // then pairs in ascending order; the preferred forms over those.
     for (std::size_t i = 0; i < std::size(SingleBytes); ++i) {
       const char16_t unit = SingleBytes[i];
-      if (unit != 0 && Forms[unit] == 0) Forms[unit] = static_cast<uint16_t>(0x80 + i);
+      if (unit != 0 && Slot(unit) == 0) Slot(unit) = static_cast<uint16_t>(0x80 + i);
     }
-    PairRow.fill(-1);
     for (std::size_t row = 0; row < std::size(LeadBytes); ++row) {
-      PairRow[LeadBytes[row]] = static_cast<int16_t>(row);
       for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
         const char16_t unit = PairRows[row][trail - FirstTrail];
-        if (unit != 0 && Forms[unit] == 0) Forms[unit] = static_cast<uint16_t>(LeadBytes[row] << 8 | trail);
+        if (unit != 0 && Slot(unit) == 0) Slot(unit) = static_cast<uint16_t>(LeadBytes[row] << 8 | trail);
       }
     }
-    for (const auto& preferred : PreferredForms) Forms[preferred.Unit] = preferred.Form;
-    for (uint16_t& form : Forms) {
-      if (form == 0) form = '?';
-    }
-    Forms[0] = 0;
+    for (const auto& preferred : PreferredForms) Slot(preferred.Unit) = preferred.Form;
+  }
+
+  uint16_t& Slot(char16_t unit) {
+    std::unique_ptr<Page>& page = Pages[unit >> 8];
+    if (!page) page = std::make_unique<Page>();
+    return (*page)[unit & 0xFF];
+  }
+
+  uint16_t FormOf(char16_t unit) const {
+    if (unit == 0) return 0;
+    const std::unique_ptr<Page>& page = Pages[unit >> 8];
+    const uint16_t form = page ? (*page)[unit & 0xFF] : uint16_t{0};
+    return form != 0 ? form : uint16_t{'?'};
   }
 };
 
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
+const FormTable& GetFormTable() {
+  // Never destroyed, so that statics torn down at exit can still write text.
+  static const FormTable& table = *new FormTable;
+  return table;
+}
+
+// Each byte's row of pairs (or -1), worked out the first time text is read.
+const std::array<int16_t, 256>& GetPairRow() {
+  static const std::array<int16_t, 256> pairRow = [] {
+    std::array<int16_t, 256> rows{};
+    rows.fill(-1);
+    for (std::size_t row = 0; row < std::size(LeadBytes); ++row) rows[LeadBytes[row]] = static_cast<int16_t>(row);
+    return rows;
+  }();
+  return pairRow;
 }
 
 }  // namespace
 
-uint16_t Cp932FormOf(char16_t unit) { return GetTables().Forms[unit]; }
+uint16_t Cp932FormOf(char16_t unit) { return GetFormTable().FormOf(unit); }
 
 std::u16string ReadCp932(std::string_view bytes) {
-  const Tables& tables = GetTables();
+  const std::array<int16_t, 256>& pairRow = GetPairRow();
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -62,7 +85,7 @@
       text += SingleBytes[byte - 0x80];
       continue;
     }
-    const int row = tables.PairRow[byte];
+    const int row = pairRow[byte];
     if (row >= 0 && i + 1 < bytes.size()) {
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
       const char16_t unit = trail >= FirstTrail && trail <= LastTrail ? PairRows[row][trail - FirstTrail] : char16_t{0};
